uv lets a project keep its environment somewhere other than `.venv`, at the path in `UV_PROJECT_ENVIRONMENT`. We ignore that variable: we look only for `.venv` and `venv`, so such an environment is missed, or a stale `.venv` is taken instead.

In a folder that holds `uv.lock`, look first where the variable points, reading a relative path from that folder, then in `.venv` and `venv` as now. When packages are missing from that environment, the advice must name the project's folder for `uv add`, because the next `uv sync` removes what `uv pip install` put there. Without the variable nothing changes.

`ProjectVenv::environments` returns exactly two paths for a folder, `.venv` and then `venv`. uv, however, puts a project's environment wherever `UV_PROJECT_ENVIRONMENT` says, taking an absolute path as it is and a relative one from the project's root. With the variable set, the environment that uv really maintains is therefore not among the candidates, and a leftover `.venv` would win although uv no longer touches it.

Listing the path is only half of the work, because `installAdvice` takes the project's folder to be the parent of the environment. That holds for `.venv` and `venv`, but not for an environment kept elsewhere. Take a project in `/work/app` with `UV_PROJECT_ENVIRONMENT=/work/envs/app` and `numpy` missing. Today `folder` becomes `/work/envs`, which normally holds no `pyproject.toml`, so the advice falls through to `uv pip install --python "/work/envs/app" numpy`. The comment just above that code says why this is poor advice: the next `uv sync` removes the package again. The two halves have to change together.

I keep this in the project's own kind rather than treating it as a separate manager. The file already recognises uv's environments through `madeByUv` and words the uv commands, and a new kind would also need an entry in the list of kinds. The chosen path goes before `.venv`, since uv itself prefers it, and the candidates are documented as being in the order to look. If the path does not exist yet, the interface allows for that, and the two usual names still follow it.

The variable alone is not enough evidence. It is often exported for a whole shell or container, and an absolute value would then attach one environment to every folder the walk passes, including another manager's project. I therefore honour it only where `uv.lock` is a file in the folder. A `pyproject.toml` would be too weak a sign, because other managers use it too. In a workspace the lock lies in the root, which is also where uv starts a relative path, so a member's folder yields nothing extra and the root yields the right path. The cost is that a project uv has never locked is not recognised, which I accept.

With the example above and a `uv.lock` in `/work/app`, the present code returns `/work/app/.venv` and `/work/app/venv`, and the new code returns `/work/envs/app` ahead of those two. A relative value of `../envs/app` gives the same first entry once `QDir::cleanPath` has run. A value of `venv` yields the path that is already second, so I remove duplicates after prepending: `/work/app/venv` comes first, `/work/app/.venv` second, and neither is repeated. An empty value counts as unset. I convert native separators before joining, so that a Windows value written with backslashes is read correctly.

For the advice, `installAdvice` already receives the project's folder but leaves the parameter unnamed. I use it only when the variable, read for that project, leads to the very environment being advised on; otherwise the parent folder serves as before. Trusting the parameter unconditionally would be simpler, but some caller probably passes an empty string or another folder for this kind, and the answer for a plain `.venv` should not depend on that. It still has to be checked that the walk passes on the folder where it found the environment. I compare the two paths through `realFolder`, so that a symbolic link on one side does not hide the match.

In the example, the advice for `numpy` then becomes `uv add numpy`, to be run in `/work/app`, provided that folder has its `pyproject.toml`. When the tool alone is wanted, the condition still fails on `isToolAlone`, so the `uv pip install --python` wording stays.

Tests should set the variable around a temporary folder and pin down the candidate list for an absolute value, a relative value, an empty value and a folder without `uv.lock`. One more should write a `pyvenv.cfg` naming uv in an outside environment and check that the advice for a package names the project's folder, not the environment's parent.

@@ -22,14 +22,45 @@
     return false;
 }
 
+static bool holdsFile(const QString &folder, const QString &name)
+{
+    return QFileInfo(QDir(folder).filePath(name)).isFile();
+}
+
+// Where UV_PROJECT_ENVIRONMENT has uv keep the environment of the project in `folder`: a
+// relative path starts from that folder. Empty when the variable is not set, or when the
+// folder has no uv.lock: it is then another manager's project, or a member of a workspace,
+// whose lock lies in the workspace's root.
+static QString uvChosenEnvironment(const QString &folder)
+{
+    const QString chosen =
+        QDir::fromNativeSeparators(qEnvironmentVariable("UV_PROJECT_ENVIRONMENT"));
+    if (chosen.isEmpty() || !holdsFile(folder, QStringLiteral("uv.lock")))
+        return QString();
+    return QDir::cleanPath(QDir(folder).filePath(chosen));
+}
+
+// The folder of the uv project that `environment` serves: `project` when uv was told to
+// keep its environment there, else the folder that the environment lies in.
+static QString uvProjectFolder(const QString &environment, const QString &project)
+{
+    if (!project.isEmpty()) {
+        const QString chosen = uvChosenEnvironment(project);
+        if (!chosen.isEmpty() && realFolder(chosen) == realFolder(environment))
+            return project;
+    }
+    return QFileInfo(environment).absolutePath();
+}
+
 static QString with(const QString &command)
 {
     return QCoreApplication::translate("marvane", "with: %1").arg(command);
 }
 
 namespace {
-// The project's own .venv, else venv, as python -m venv, virtualenv and uv make it (and
-// the managers, set to keep it in the project).
+// The environment that UV_PROJECT_ENVIRONMENT names for a uv project, else the project's
+// own .venv, else venv, as python -m venv, virtualenv and uv make it (and the managers,
+// set to keep it in the project).
 class ProjectVenv : public EnvironmentKind
 {
 public:
@@ -37,10 +68,17 @@
     bool mayHoldProject(const QString &) const override { return true; }
     QStringList environments(const QString &folder) const override
     {
-        return {QDir(folder).filePath(QStringLiteral(".venv")),
-                QDir(folder).filePath(QStringLiteral("venv"))};
+        QStringList places{QDir(folder).filePath(QStringLiteral(".venv")),
+                           QDir(folder).filePath(QStringLiteral("venv"))};
+        // uv itself prefers the chosen one to a .venv left in the project.
+        const QString chosen = uvChosenEnvironment(folder);
+        if (!chosen.isEmpty()) {
+            places.prepend(chosen);
+            places.removeDuplicates();
+        }
+        return places;
     }
-    QString installAdvice(const QString &environment, const QString &,
+    QString installAdvice(const QString &environment, const QString &project,
                           const QStringList &packages) const override
     {
         const QString native = QDir::toNativeSeparators(environment);
@@ -48,9 +86,8 @@
         // uv makes environments without pip.
         if (madeByUv(environment)) {
             // A uv project's next `uv sync` removes what `uv add` did not add.
-            const QString folder = QFileInfo(environment).absolutePath();
-            if (!isToolAlone(packages) &&
-                QFileInfo(QDir(folder).filePath(QStringLiteral("pyproject.toml"))).isFile())
+            const QString folder = uvProjectFolder(environment, project);
+            if (!isToolAlone(packages) && holdsFile(folder, QStringLiteral("pyproject.toml")))
                 return runningInProject(folder, QLatin1String("uv add ") + names);
             return with(QLatin1String("uv pip install --python \"") + native +
                         QLatin1String("\" ") + names);
